The rotation, cross-product and quaternion matrix builders pass their elements as one flat run of 9 or 16 values. A reader has to count commas to find where a row starts, so a misplaced sign is hard to spot. Comparing setLeftQuat with setRightQuat, or setMcrossVec with setMcrossNegVec, is especially awkward.

Please make these definitions read like the matrices they describe, with each row recognisable at a glance. This is a readability change to the source: the builders must keep producing the same elements from the same arguments, and callers should notice nothing.

setRotateX, setRotateY, setRotateZ, setMcrossVec and setMcrossNegVec each hand nine values to setRows3, and setLeftQuat and setRightQuat each hand sixteen to setRows4. The helpers take a flat array and find element (i, j) at v[3 * i + j] or v[4 * i + j]. The arithmetic is right, but the shape of the matrix exists only in that index expression. At the call, where the signs are decided, it is just a line of values.

That matters because the signs are the whole content of these functions. The two quaternion matrices have the same first row and the same first column and differ in the signs of six elements. In a flat list those six differences sit at scattered positions among sixteen values. The skew-symmetric pair has the same problem on a smaller scale: checking that one matrix is the transpose of the other means splitting both lists into threes by eye first.

I want the row structure in the type of the parameter and not only in the whitespace. Breaking the flat lists over several lines would look similar, but nothing would tie the line breaks to the rows, and a later reformatting could join them again. If setRows3 takes a const double (&v)[3][3] and setRows4 a const double (&v)[4][4], every row gets its own braces, and the helper reads v[i][j] directly. I also put each row on its own line, so that the columns can be compared from top to bottom.

The nested form also limits the damage of a slip. If one value is left out of a flat list, the list still compiles, every later element moves up by one place, and the last one becomes zero. With a brace per row, a missing value disturbs only the row it belongs to, and a row with one value too many does not compile. A row that is too short is still filled with zero silently, so this is a help to the reader and not a complete check.

Writing the elements one by one through (*this)(i, j) or row pointers is another option. It needs nine or sixteen statements per builder and hides the shape again behind indexes, so I keep the helpers. They sit in an unnamed namespace, which means their parameter types can change without touching anything outside this source. The comment above setRows3 speaks of a row-major list, and that wording has to change with the parameter.

Take setLeftQuat with w, x, y, z equal to 1, 2, 3, 4. Today element (2, 1) comes from position 4 * 2 + 1 = 9 of the flat list, which holds z, so it is 4. In the nested form it is the second value of the third row, {y, z, w, -x}, which is again z and again 4. The whole third row is 3, 4, 1, -2 both ways. For setRightQuat the third row is {y, -z, w, x}, giving 3, -4, 1, 2, and the sign differences now stand directly under each other's positions in the two functions.

For setMcrossVec with p holding 1, 2, 3, both forms give the rows 0, -3, 2 and 3, 0, -1 and -2, 1, 0. The expressions themselves are not altered, only grouped, so there is no new rounding and no change in the sign of a zero. The integer literals 0 and 1 in the lists are constants, so their conversion to double inside the nested braces is as valid as it is in the flat ones. The loops still run over three or four rows and columns, so elements of a larger target outside that block stay untouched.

The public signatures stay as they are, and callers such as the code that composes an Euler rotation from setRotateZ, setRotateY and setRotateX need no adjustment. A test should pin full matrices and not single elements: the quaternion pair for 1, 2, 3, 4 and the cross-product pair for 1, 2, 3, because distinct values expose any swapped position or sign. For the three rotations, an angle whose sine and cosine differ, such as 0.3, does the same job.

@@ -206,16 +206,17 @@
 
 namespace {
 
-// Fills only the leading 3 x 3 block from a row-major list, so m must have at least that size and
-// anything beyond it stays.
-void setRows3(Matrix& m, const double (&v)[9]) {
+// Fills only the leading 3 x 3 block from a list of its rows, each in its own braces, so m must
+// have at least that size and anything beyond it stays.
+void setRows3(Matrix& m, const double (&v)[3][3]) {
   for (ZvSize i = 0; i < 3; ++i)
-    for (ZvSize j = 0; j < 3; ++j) m(i, j) = v[3 * i + j];
-}
-
-void setRows4(Matrix& m, const double (&v)[16]) {
+    for (ZvSize j = 0; j < 3; ++j) m(i, j) = v[i][j];
+}
+
+// The same for the leading 4 x 4 block.
+void setRows4(Matrix& m, const double (&v)[4][4]) {
   for (ZvSize i = 0; i < 4; ++i)
-    for (ZvSize j = 0; j < 4; ++j) m(i, j) = v[4 * i + j];
+    for (ZvSize j = 0; j < 4; ++j) m(i, j) = v[i][j];
 }
 
 }  // namespace
@@ -225,7 +226,9 @@
 void Matrix::setRotateX(double angle) {
   double s, c;
   ::sincos(angle, &s, &c);
-  setRows3(*this, {1, 0, 0, 0, c, -s, 0, s, c});
+  setRows3(*this, {{1, 0, 0},
+                   {0, c, -s},
+                   {0, s, c}});
 }
 
 void Matrix::setRotateY(double angle) {
@@ -233,25 +236,33 @@
   ::sincos(angle, &s, &c);
   // The sines have the opposite places from the X and Z forms because a positive turn about y
   // takes z towards x.
-  setRows3(*this, {c, 0, s, 0, 1, 0, -s, 0, c});
+  setRows3(*this, {{c, 0, s},
+                   {0, 1, 0},
+                   {-s, 0, c}});
 }
 
 void Matrix::setRotateZ(double angle) {
   double s, c;
   ::sincos(angle, &s, &c);
-  setRows3(*this, {c, -s, 0, s, c, 0, 0, 0, 1});
+  setRows3(*this, {{c, -s, 0},
+                   {s, c, 0},
+                   {0, 0, 1}});
 }
 
 // The product of this matrix with a vector u is the cross product v x u. The negated form below is
 // its transpose and gives u x v.
 void Matrix::setMcrossVec(const ZvVector& v) {
   const double* p = v.data;
-  setRows3(*this, {0, -p[2], p[1], p[2], 0, -p[0], -p[1], p[0], 0});
+  setRows3(*this, {{0, -p[2], p[1]},
+                   {p[2], 0, -p[0]},
+                   {-p[1], p[0], 0}});
 }
 
 void Matrix::setMcrossNegVec(const ZvVector& v) {
   const double* p = v.data;
-  setRows3(*this, {0, p[2], -p[1], -p[2], 0, p[0], p[1], -p[0], 0});
+  setRows3(*this, {{0, p[2], -p[1]},
+                   {-p[2], 0, p[0]},
+                   {p[1], -p[0], 0}});
 }
 
 // Multiplying a quaternion p, written as (w, x, y, z), by this matrix gives the product q * p.
@@ -259,12 +270,18 @@
 // x 3 block.
 void Matrix::setLeftQuat(const ZvQuaternion& q) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
-  setRows4(*this, {w, -x, -y, -z, x, w, -z, y, y, z, w, -x, z, -y, x, w});
+  setRows4(*this, {{w, -x, -y, -z},
+                   {x, w, -z, y},
+                   {y, z, w, -x},
+                   {z, -y, x, w}});
 }
 
 void Matrix::setRightQuat(const ZvQuaternion& q) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
-  setRows4(*this, {w, -x, -y, -z, x, w, z, -y, y, -z, w, x, z, y, -x, w});
+  setRows4(*this, {{w, -x, -y, -z},
+                   {x, w, z, -y},
+                   {y, -z, w, x},
+                   {z, y, -x, w}});
 }
 
 void Matrix::setQuatNormalizeJacobian(const ZvQuaternion& q) {
